The disc benchmark times the image write and the plain copy once each, and always in that order. One slow moment of the disk therefore decides the printed ratio, and two invocations are hard to compare. Add an option `--runs N` that repeats the pair N times and lets the write and the copy take turns at going first. With several runs, print each run's figures, then the medians with the lowest and highest values. Without the option, the measurement and its output stay as they are today. A count below 1 should be refused with a message.

The program exists to give one number, the ratio between writing a DVD-Video image to a file drive and copying the same folder plainly. At present `main` takes one sample of each: it calls `DR_BurnVideoTsFolder`, stores the elapsed time in `burn`, then calls `CopyFolder` and stores the time in `copy`. The ratio printed at the end is simply `burn / copy` of those two samples.

Single samples of several gigabytes of disk traffic are noisy. Suppose the burn takes 10 s and the copy 8 s on a quiet disk; the program prints a ratio of 1.25. If the same program starts while the disk is busy, and the burn takes 16 s and the copy 10 s, it prints 1.60. Nothing in the output tells the reader which of the two is typical, so a change in the write path that costs ten percent cannot be told from chance.

The fixed order is the second weakness. The burn always runs first and the copy second, so whatever the first operation leaves behind for the next one always favours or harms the copy. That may be a filled page cache, or writes the disk is still finishing. Repeating the pair in the same order would make the figures steadier, but it would keep this bias in every sample.

I could leave the repetition to a shell loop around the program. Each invocation, however, builds the title and grows the VOBs again before it measures anything, and the reader would still have to collect the numbers by hand. Repeating only the timed part inside one process reuses the prepared `VIDEO_TS` folder, and the program can summarise the samples itself. So I add `--runs N` beside `--gib N`, with a default of 1.

For the summary I choose the median and not the mean. One disturbed run out of three moves a mean noticeably, while the median ignores it. The fastest run would be another common choice, but for disk writes it may only show the one run that a drive's cache absorbed. Printing the lowest and highest values next to the median shows the spread, which is what tells a reader how far to trust the result.

The ratio needs its own decision. I take the median of the per-run ratios, not the quotient of the two medians, because the burn and the copy of one run happen close together and probably share the same disk conditions. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The line for each run shows where the value comes from.

Take three runs with burns of 10, 16 and 11 s and copies of 8, 10 and 8.8 s. The ratios are 1.25, 1.60 and 1.25. If `bytes` is 4294967296, the summary gives 11.00 s at 390 MB/s for the image, 8.80 s at 488 MB/s for the copy, and 1.25 for the ratio. The ranges after them are 10.00 to 16.00, 8.00 to 10.00 and 1.25 to 1.60. The disturbed middle run is visible in the range but does not decide the ratio. For an even count, `Median` averages the two middle values, so burns of 10 and 16 s alone would give 13.

The order depends on the run index. Runs with an even zero-based index burn first, and odd ones copy first. A single run therefore keeps the present order, and an even N gives each operation the first place equally often. With an odd N the burn goes first once more than the copy, which I accept because the median already tolerates such an imbalance.

Each burn must meet the same starting state. The present code removes the disc image after `DR_Terminate`, and I keep that sequence inside `TimeBurn`. Every run thus initialises the library, opens recorder 0, burns, closes, terminates and deletes the image, all with only the burn and the sync on the clock. Scribewell writes only onto a blank medium, so removing the image between runs is necessary. Initialising anew also makes the library read its settings and list its drives again, so no recorder state carries over. That libburn starts cleanly a second time in one process is probably true, but it still has to be checked.

The copy needs the same care. Writing over the previous run's files would probably charge later copies with truncating them, which the first copy does not pay. From the second run on, I delete the copied files before either timer starts. I delete them by the names found in `videoTs` and do not clear the whole `copy` folder, because the work folder can be given by the user and may hold other things. The last run's copy stays where it is, as it does now.

The order also affects disk space. In a run that copies first, the source folder, the finished copy and the growing image exist at the same time, which is about three times the size of `VIDEO_TS`. Deleting the previous copy at the start of the run, and the image at the end of each burn, keeps that peak from growing with N.

On failure the present code prints the result and the description from `DR_GetLastError`, then returns 1 from `main`. `TimeBurn` prints the same text and returns false, and `main` returns 1 at once, whichever run it is. I do not print a summary of the runs completed before the failure, since the failure is what matters then; their individual lines are already on the output.

A count of zero would leave the vectors empty, and `Median` would read outside an empty vector. I therefore check `runs` right after the arguments are read, before any folder is created. `std::atoi` gives 0 for text that does not start with a number, so the same check covers a mistyped value. The program then prints a message to stderr and returns 2, which keeps a wrong argument apart from a failed burn.

With one run, the output has to keep its present form, in case someone reads it with a script. The median of one value is that value, `EndLine` adds only the newline, and the line for each run is skipped, so the three lines keep their text. A check should pin that down with a small `--gib`, then use `--runs 3` and expect three run lines followed by three summary lines with ranges. It should also confirm that `--runs 0` ends with 2 and that no `disc.img` is left after a successful series.

@@ -1,7 +1,10 @@
 // Writes the DVD-Video image of a large VIDEO_TS folder to a file drive and
 // times it beside a plain copy of the same folder on the same disk.
 //
-//   makerlibs_scribewell_bench [--gib N] [<work folder>]
+//   makerlibs_scribewell_bench [--gib N] [--runs N] [<work folder>]
+//
+// With --runs N (default 1) both are timed N times, taking turns at going
+// first; the results are then the medians, with the range of the runs.
 //
 // The folder is one short title built by the DVD author program, whose VOB
 // is then copied again and again into title VOBs of about 1 GiB each until
@@ -12,6 +15,7 @@
 #include "platform/testing/TempDir.h"
 #include "platform/testing/TestMedia.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,24 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// `values` is not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a line of the results, with the range when there were several runs.
+void EndLine(const std::vector<double>& values)
+{
+    if (values.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf(", runs %.2f to %.2f", *lowest, *highest);
+    }
+    std::printf("\n");
+}
+
 // Title VOBs of whole copies of `vob`, each below 1 GiB.
 void GrowTitle(const fs::path& videoTs, ULONGLONG total)
 {
@@ -82,17 +104,54 @@
     return TRUE;
 }
 
+double TimeCopy(const fs::path& from, const fs::path& to)
+{
+    const auto start = Clock::now();
+    CopyFolder(from, to);
+    return Seconds(start);
+}
+
+// One burn to the file drive. The image is removed afterwards, so that the
+// next burn finds a blank medium. A failure is printed and gives false.
+bool TimeBurn(const fs::path& videoTs, const fs::path& disc, double& seconds)
+{
+    DR_Initialize();
+    const DRHANDLE recorder = DR_OpenRecHandle(0);
+    const BurnParams params { 0, DR_SPEED_MAX };
+    const auto start = Clock::now();
+    const DWORD result = DR_BurnVideoTsFolder(recorder, &params, videoTs.c_str(), "BENCH", OnProgress, nullptr);
+    SyncFile(disc);
+    seconds = Seconds(start);
+    if (result != DR_RESULT_SUCCESS) {
+        DrErrorRecord error;
+        DR_GetLastError(recorder, &error);
+        std::printf("burn failed: %u %s\n", result, error.description);
+        return false;
+    }
+    DR_CloseRecHandle(recorder);
+    DR_Terminate();
+    fs::remove(disc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double gib = 4;
+    int runs = 1;
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gib") == 0 && i + 1 < argc)
             gib = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
         else
             folder = argv[i];
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+        return 2;
     }
     std::unique_ptr<CTempDir> temp;
     if (folder.empty()) {
@@ -134,28 +193,39 @@
     RegSetValueExA(root, "ScanDrives", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&off), 4);
     RegCloseKey(root);
 
-    DR_Initialize();
-    const DRHANDLE recorder = DR_OpenRecHandle(0);
-    const BurnParams params { 0, DR_SPEED_MAX };
-    auto start = Clock::now();
-    const DWORD result = DR_BurnVideoTsFolder(recorder, &params, videoTs.c_str(), "BENCH", OnProgress, nullptr);
-    SyncFile(disc);
-    const double burn = Seconds(start);
-    if (result != DR_RESULT_SUCCESS) {
-        DrErrorRecord error;
-        DR_GetLastError(recorder, &error);
-        std::printf("burn failed: %u %s\n", result, error.description);
-        return 1;
-    }
-    DR_CloseRecHandle(recorder);
-    DR_Terminate();
-    fs::remove(disc);
-
-    start = Clock::now();
-    CopyFolder(videoTs, folder / "copy");
-    const double copy = Seconds(start);
-    std::printf("image to file drive: %.2f s (%.0f MB/s)\n", burn, bytes / burn / 1e6);
-    std::printf("plain copy:          %.2f s (%.0f MB/s)\n", copy, bytes / copy / 1e6);
-    std::printf("ratio:               %.2f\n", burn / copy);
+    const fs::path copyFolder = folder / "copy";
+    std::vector<double> burns, copies, ratios;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            for (const auto& entry : fs::directory_iterator(videoTs))
+                fs::remove(copyFolder / entry.path().filename());
+        }
+        // Taking turns, neither always has the caches and the disk as the
+        // other left them.
+        const bool copyFirst = run % 2 == 1;
+        double burn = 0;
+        double copy = 0;
+        if (copyFirst)
+            copy = TimeCopy(videoTs, copyFolder);
+        if (!TimeBurn(videoTs, disc, burn))
+            return 1;
+        if (!copyFirst)
+            copy = TimeCopy(videoTs, copyFolder);
+        burns.push_back(burn);
+        copies.push_back(copy);
+        ratios.push_back(burn / copy);
+        if (runs > 1)
+            std::printf("run %d of %d: image %.2f s, copy %.2f s, ratio %.2f\n", run + 1, runs, burn, copy, burn / copy);
+    }
+
+    const double burn = Median(burns);
+    const double copy = Median(copies);
+    std::printf("image to file drive: %.2f s (%.0f MB/s)", burn, bytes / burn / 1e6);
+    EndLine(burns);
+    std::printf("plain copy:          %.2f s (%.0f MB/s)", copy, bytes / copy / 1e6);
+    EndLine(copies);
+    // Of the runs' own ratios: the two times of one run belong together.
+    std::printf("ratio:               %.2f", Median(ratios));
+    EndLine(ratios);
     return 0;
 }
